The category test compares a [SearchDir] folder with a document's path byte for byte. A folder written as "/docs//" or "/srv/./notes" therefore takes none of the documents whose paths use the plain spelling, and ticking its category finds nothing there, with no hint why. Folders and document paths that differ only in repeated slashes or in "." components after a slash should count as the same place, whichever side has the odd spelling. The first matching entry still decides, so such an entry can now also keep documents of an unticked category out. Hit records keep the document's path as it is stored.

The category test rests on InFolder, which asks whether the path starts with the folder's exact bytes and then whether the match ends at a "/" boundary. ReadSearchDirs takes the folder straight from field 0 of the entry, and VerifyCandidates passes info.path(line_no) as it stands. Nothing between the two accounts for the fact that one folder can be written in several ways.

InFolder already tolerates one variation, since a folder may come with or without its final "/". People write these entries by hand, or a dialog joins them together, so a doubled slash or a "." component is just as likely a slip. The result is unpleasant: the entry looks right, its category can be ticked, and yet its documents fall through to a later entry or to the final return false.

Take the entry "/docs//" with its category ticked, and the document "/docs/a.txt". At present path.starts_with(folder) compares "/docs//" with the start of "/docs/a.txt", fails at the second slash, and the document is skipped. With both sides reduced to a plain spelling the folder becomes "/docs/", the path is already plain, the prefix matches, folder.back() is "/", and the ticked category lets the document through.

The second example goes the other way. Suppose "/srv/./notes" belongs to an unticked category and is followed by "/srv" in a ticked one. For "/srv/notes/x.txt" the first entry fails to match today, so "/srv" decides and the document passes. Afterwards the first entry reads "/srv/notes", matches, and returns its unticked state, so the document is left out. That is what the rule of the first matching folder intends, but it is a difference a user can notice, so the task has to state it.

I want to reduce both sides and not only the folder. How the indexer writes a path under an oddly spelled folder still has to be checked; it probably joins the names onto the folder as configured, which would give paths such as "/docs//a.txt". Such a path matches the folder "/docs//" today, and cleaning only the folder would still work there because "/docs/" is a prefix of it, but for "/srv/./notes" cleaning only the folder would lose a match that exists now. Treating both sides alike makes the answer independent of that detail.

It also matters that no present match is lost. If a path starts with a folder and the match ends at a component boundary, both go through the same components up to that point, so the reduced path still starts with the reduced folder and still ends at a boundary. This includes a folder ending in "/.", which reduces to one ending in "/". An empty folder stays empty and therefore still never matches, and a nonempty one cannot become empty, because a leading "." is only dropped when a slash precedes it.

I leave ".." alone. Removing it together with the component before it is a purely textual operation, and when that component is a symbolic link the result names a different folder. Resolving it properly, for instance with std::filesystem::canonical, would mean touching the disk for every folder and candidate, and it would fail for documents on a volume that is not mounted. Slash runs and "." components can be removed from the text alone without changing what a path names.

Cost deserves some care, since the test runs for every live candidate in the loop, and the comment in ReadSearchDirs expects thousands of folders. The folders are reduced once, when the list is read, so SearchDir has to own its string instead of viewing into the entry. For a candidate path, three short searches tell whether it is already plain, and then the same view comes back without a copy. Only an odd path is rebuilt, into a string that the loop reuses, so even a collection full of such paths does not allocate for each line once that string has grown.

The reduction is for comparison only. The hit record is built from the document line, and the catalogue is found by its number, so neither depends on the reduced path. The comments on InFolder and InTickedCategory should say which form they expect, because a future caller that passes a raw path would quietly bring the mismatch back.

RunSearch is what the tests call, so they can pin this down through Results. I would cover a ticked "/docs//" and a ticked "/docs/." finding "/docs/a.txt", a plain folder finding a document stored as "/docs/./a.txt" with that spelling intact in the record, and "/docs/." still refusing "/docs2/a.txt". The pair "/srv/./notes" unticked before "/srv" ticked belongs there too, since it fixes the order of decision.

@@ -28,8 +28,29 @@
 constexpr int kIdentityRetries = 5;
 constexpr auto kIdentityRetryWait = std::chrono::milliseconds(20);
 
+// The spelling in which folders and document paths are compared: one "/" for each run of
+// them, and no "." component after a "/". Neither changes what the path names. A ".." stays:
+// after a symbolic link it leads elsewhere than the text says. The result is path itself
+// when it is spelled so already (nearly always), else a view of scratch, which then holds it.
+std::string_view PlainPath(std::string_view path, std::string& scratch) {
+    if (path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos &&
+        !path.ends_with("/."))
+        return path;
+    scratch.clear();
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, slash - at);
+        // A "." that begins the path is kept: without it the path could become empty.
+        if (component != "." || !scratch.ends_with('/')) scratch += component;
+        if (slash < path.size() && !scratch.ends_with('/')) scratch += '/';
+        at = slash + 1;
+    }
+    return scratch;
+}
+
 struct SearchDir {
-    std::string_view folder;
+    std::string folder;  // as PlainPath gives it
     bool checked = false;
 };
 
@@ -40,24 +61,27 @@
                                                       state.CheckedCategories.end());
     std::vector<SearchDir> dirs;
     dirs.reserve(state.SearchDirs.size());
+    std::string scratch;
     for (const std::string& entry : state.SearchDirs) {
         SearchDir dir;
-        dir.folder = RecordField(entry, 0);
+        dir.folder = PlainPath(RecordField(entry, 0), scratch);
         dir.checked = ticked.count(RecordField(entry, 1)) > 0;
-        dirs.push_back(dir);
+        dirs.push_back(std::move(dir));
     }
     return dirs;
 }
 
 // True when path lies in folder: it starts with the folder and, for a folder written
 // without a final "/", goes on with one, so that "/docs" does not take "/docs2/a.txt".
+// Both must be as PlainPath gives them, or two spellings of one folder would differ.
 bool InFolder(std::string_view path, std::string_view folder) {
     if (folder.empty() || !path.starts_with(folder)) return false;
     return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The category test: the first folder the path lies in decides; its category must be
-// ticked. An empty folder never matches.
+// ticked. An empty folder never matches. The path must be as PlainPath gives it, like the
+// folders of dirs.
 bool InTickedCategory(const std::vector<SearchDir>& dirs, std::string_view path) {
     for (const SearchDir& dir : dirs) {
         if (InFolder(path, dir.folder)) return dir.checked;
@@ -307,6 +331,7 @@
                           Candidates& candidates, bool may_retry) {
     const std::vector<TermGroup>& groups = state.TermGroups;
     const std::vector<SearchDir> dirs = ReadSearchDirs(state);
+    std::string path_scratch;  // for PlainPath, kept from one candidate to the next
     const size_t max_hits = state.MaxHits > 0 ? static_cast<size_t>(state.MaxHits) : 0;
     const size_t head_capacity = std::min(state.MatchHead.size, index_files::kMaxPathBlock);
     const size_t body_capacity = state.MatchBody.size;
@@ -320,7 +345,7 @@
     while (state.Results.size() < max_hits && candidates.Next(line_no, counted)) {
         const InformationFile::Entry& e = info.entry(line_no);
         if (e.offset < 0 || info.hidden(line_no)) continue;  // a dead line
-        if (!InTickedCategory(dirs, info.path(line_no))) continue;
+        if (!InTickedCategory(dirs, PlainPath(info.path(line_no), path_scratch))) continue;
         if (e.catalogue < 1) continue;
         if (e.catalogue != open_number) {
             open_number = 0;
